A picture with a grey colour profile is shown converted only while it is an 8-bit palette picture. Once it is converted to 24 or 32 bits, for example to draw on it in colour, the profile is dropped and its greys visibly jump. In a palette picture, coloured entries are reduced to a grey taken from their green value, so red appears black. Colour pixels and coloured palette entries should follow the profile's tones and keep their hue. Grey palette entries must look exactly as now. A grey profile that cannot be applied to colours should keep today's behaviour.

Follow() turns down any picture that is not pf8bit while grey_ is set, on the ground that a grey profile does not describe colour pixels. That is literally true, because such a profile only says how light each level is. The effect is awkward, though: the same greys are converted in one pixel format and shown as stored in another.

Palette() has the opposite fault. When grey_ is set, it takes the green byte of each entry as a level and sends all 256 levels through fromGrey_. That is right for an entry with equal red, green and blue, but for any other entry it discards the hue without a word.

Take a profile with a plain gamma of 1.8, shown on a screen treated as sRGB. Level 128 has a luminance of about 0.289, which sRGB encodes as 146, so a palette entry 0xFF808080 is shown as 0xFF929292. The same pixel stored as 80 80 80 in a pf24bit picture makes Follow() return false, so it is shown at 128. Under the new lines it goes through a colour transform with the same tone curve and also lands on 146, give or take a rounding step.

For the coloured case, take the palette entry 0xFFFF8000. Its green byte is 128, so today it is shown as the grey 0xFF929292, the same as the neutral entry above. With the new lines its red stays at 255, its green moves from 128 to about 146 and its blue stays at 0, which is roughly 0xFFFF9200. A pure red entry has green 0 and is black today, whereas it will be red.

The missing piece is a meaning for colours under a grey profile. The natural choice is an RGB profile whose three channels share the grey profile's tone curve and whose primaries and white point are those of sRGB. Equal channels then give the luminance that the grey profile gives, and unequal ones keep their hue. sRGB is already what Make() falls back to for the screen, so it brings in no new assumption about colour.

I could read the grey curve tag from the profile and reuse it directly. However, in a profile whose connection space is Lab that curve yields lightness rather than luminance, and some grey profiles carry tables instead of a curve. Asking LittleCMS for the XYZ of all 256 levels covers these forms alike. I use floating-point formats for this, because 16-bit XYZ would be coarse in the shadows.

The measured values become a 256-entry, 16-bit curve. An 8-bit level falls exactly on one entry of that curve, so no interpolation error is added for the pixels we actually have. I clamp luminances to the range 0 to 1 and give up if one is not finite, since converting such a value to an integer is undefined.

ViewColourContext() returns a context that watches what LittleCMS builds, on behalf of MakeViewTransform(). The measuring transform is none of its business, so I create it in LittleCMS's default context. The view's real transforms still go through MakeViewTransform(), so the new colour transform can get shaper tables wherever LittleCMS reduces it to curves and a matrix.

The simplest place for the switch is the end of Make(), once fromGrey_ is known to work and out_ is settled. There I build the RGB profile, make fromBgra_ from it, and only if both succeed put it in in_ and clear grey_. After that, Transform() makes the B G R transform from in_ on demand, as it does for any RGB profile. Making the RGB profile inside Transform() instead would repeat the measurement for each format and leave a failure to be discovered during a paint.

Making fromBgra_ at that point matters for palettes as well. With grey_ cleared, Transform() answers a pf8bit picture with fromBgra_. If that transform could fail later, Follow() would refuse a palette picture that it accepts today. When either step fails, grey_ stays set: palettes are converted by level as before and colour pixels are shown as stored.

In Palette(), fromGrey_ is now what marks a grey profile, since grey_ means that only levels can be converted. The palette goes through the colour transform first, then the entries whose three channels are equal are overwritten with the result of fromGrey_. I keep those on the old transform because the matrix route can differ by a rounding step, and the display of an ordinary grey picture should not move at all. The stored entries have to be copied beforehand, because the colour conversion works in place.

Short palettes need no special treatment. Entries past the end start as 0xFF000000, which counts as grey, so they still pass through fromGrey_ at level 0. The buffer for the converted levels starts at 0xFF000000 too, because the transforms write only the colour bytes and leave the alpha byte alone.

Callers notice one difference in the interface: Follow() returns true for pf24bit and pf32bit pictures with a usable grey profile. The image widget then prepares tiles for them through the same path as for RGB profiles. The extra cost is measuring 256 levels and making one more transform whenever Make() runs for a grey profile, which should be small next to converting a screenful of pixels.

A test should build a grey profile with gamma 1.8 and check that a pf24bit picture is followed and that its 80 80 80 pixel comes out within one step of the palette's value for level 128. It should also check that every grey palette entry equals what a direct grey transform gives, and that 0xFFFF8000 keeps red above green above blue. A second profile with a Lab connection space would pin down the choice to measure luminance rather than read the tag.

@@ -4,12 +4,19 @@
  * the profile or screen changes; only if it returns true may tiles, a palette or a pixel transform
  * be asked for. Prepare() claims tile slots on the calling thread and fills them in parallel,
  * after which Converted() just looks them up. Changed() drops what must be converted again.
+ *
+ * A grey profile says how light each grey level is and nothing about colours. Make() therefore
+ * uses it in two ways: grey palette entries go through the profile itself, while colour pixels
+ * and coloured palette entries go through an RGB profile with the same tones and the primaries
+ * of sRGB. Where that RGB profile cannot be made or used, only palettes are converted, by level.
  */
 #include "toolkit/ViewColour.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/Parallel.h"
 #include "toolkit/ScreenProfile.h"
@@ -43,6 +50,79 @@
     return p;
 }
 
+// The luminance of each 8-bit grey level, from 0 for black to 65535 for white.
+using TGreyTones = std::array<cmsUInt16Number, 256>;
+
+// Measures the tones a grey profile gives its levels; false when LittleCMS cannot tell. They are
+// measured through a transform and not read from the profile's curve, because that curve holds
+// luminance or lightness depending on the connection space, and some profiles have tables instead.
+bool MeasureGreyTones(cmsHPROFILE grey, TGreyTones& tones) {
+    cmsHPROFILE xyz = cmsCreateXYZProfileTHR(Context());
+    if (!xyz)
+        return false;
+    // Made in LittleCMS's default context: Context() watches transforms for MakeViewTransform(),
+    // and this one is not for the view. Floating point, as 16-bit XYZ is coarse in the shadows.
+    cmsHTRANSFORM measure =
+        cmsCreateTransformTHR(nullptr, grey, TYPE_GRAY_FLT, xyz, TYPE_XYZ_DBL, INTENT_PERCEPTUAL,
+                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(xyz);
+    if (!measure)
+        return false;
+    std::array<cmsFloat32Number, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = cmsFloat32Number(i) / 255.0f;
+    std::array<cmsCIEXYZ, 256> colours;
+    cmsDoTransform(measure, levels.data(), colours.data(), cmsUInt32Number(levels.size()));
+    cmsDeleteTransform(measure);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double y = colours[i].Y;
+        if (!std::isfinite(y))
+            return false;
+        tones[i] = cmsUInt16Number(std::lround(std::clamp(y, 0.0, 1.0) * 65535.0));
+    }
+    return true;
+}
+
+// An RGB profile for colour pixels stored under a grey profile: each channel has the grey
+// profile's tones, the primaries and white are those of sRGB. Equal channels thus look as the
+// grey profile says, and other pixels keep their hue. Null when it cannot be made.
+cmsHPROFILE RgbProfileOfGrey(cmsHPROFILE grey) {
+    TGreyTones tones;
+    if (!MeasureGreyTones(grey, tones))
+        return nullptr;
+    // With 256 entries every 8-bit level falls on an entry, so nothing is interpolated.
+    cmsToneCurve* curve =
+        cmsBuildTabulatedToneCurve16(Context(), cmsUInt32Number(tones.size()), tones.data());
+    if (!curve)
+        return nullptr;
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE rgb = cmsCreateRGBProfileTHR(Context(), &white, &primaries, curves);
+    cmsFreeToneCurve(curve); // the profile holds a copy
+    return rgb;
+}
+
+// Whether a palette entry has equal red, green and blue.
+bool IsGreyEntry(TPaletteEntry e) {
+    const TPaletteEntry red = (e >> 16) & 0xFF, green = (e >> 8) & 0xFF, blue = e & 0xFF;
+    return red == green && green == blue;
+}
+
+// Converts 256 palette entries as grey levels, each taken by its green value.
+std::array<std::uint32_t, 256> ConvertAsLevels(cmsHTRANSFORM fromGrey,
+                                               const std::vector<std::uint32_t>& entries) {
+    std::array<std::uint8_t, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::uint8_t(entries[i] >> 8);
+    // The transform writes the colour bytes only, so alpha is set beforehand.
+    std::array<std::uint32_t, 256> converted;
+    converted.fill(0xFF000000u);
+    cmsDoTransform(fromGrey, levels.data(), converted.data(), cmsUInt32Number(levels.size()));
+    return converted;
+}
+
 } // namespace
 
 TViewColour::TViewColour() = default;
@@ -87,7 +167,7 @@
         screenProfiles_ = screenProfiles;
     }
     if (!in_ || (grey_ && picture.PixelFormat() != pf8bit))
-        return false; // a grey profile does not describe colour pixels
+        return false; // a grey profile that Make() could not extend to colour pixels
     return Transform(picture.PixelFormat()) != nullptr;
 }
 
@@ -104,6 +184,7 @@
         return;
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(in);
+    // Cleared again below once an RGB profile with the grey one's tones takes over.
     grey_ = space == cmsSigGrayData;
     if (space != cmsSigRgbData && !grey_) {
         cmsCloseProfile(in);
@@ -114,7 +195,8 @@
     bool screenHasOne = false;
     out_ = ScreenProfile(screen, screenHasOne);
     // One transform is made at once to test the profile: from grey levels, or from B G R A, which
-    // palettes use as well. The B G R one waits for Transform().
+    // palettes use as well. The B G R one waits for Transform(); a grey profile's B G R A one is
+    // made last, when the grey one is known to work.
     const cmsUInt32Number probe = grey_ ? TYPE_GRAY_8 : TYPE_BGRA_8;
     TPixelTransform& first = grey_ ? fromGrey_ : fromBgra_;
     if (out_)
@@ -132,12 +214,30 @@
         // Drop() closes in_, so Follow() returns false and the picture is shown as stored.
         Drop();
         note_ = "Colour profile unusable: colours shown as stored";
-    }
+        return;
+    }
+    if (!grey_)
+        return;
+    // Colour pixels get an RGB profile in place of the grey one. Its B G R A transform is made
+    // here, because Follow() asks for it for palettes too once grey_ is cleared. If either cannot
+    // be made, grey_ stays set and palettes are still converted by level.
+    cmsHPROFILE rgb = RgbProfileOfGrey(in_);
+    if (!rgb)
+        return;
+    fromBgra_.lcms = MakeViewTransform(rgb, TYPE_BGRA_8, out_, fromBgra_.shaper);
+    if (!fromBgra_.lcms) {
+        cmsCloseProfile(rgb);
+        return;
+    }
+    // fromGrey_ does not need its profile any more and stays for the grey palette entries.
+    cmsCloseProfile(in_);
+    in_ = rgb;
+    grey_ = false;
 }
 
 const TViewColour::TPixelTransform* TViewColour::Transform(TPixelFormat pf) {
     if (grey_)
-        return fromGrey_.lcms ? &fromGrey_ : nullptr;
+        return fromGrey_.lcms ? &fromGrey_ : nullptr; // palettes only, see Follow()
     TPixelTransform& t = pf == pf24bit ? fromBgr_ : fromBgra_;
     // A transform that cannot be made stays null and is tried again on the next call.
     if (!t.lcms && in_)
@@ -216,18 +316,26 @@
     palette_.assign(256, 0xFF000000u);
     for (std::size_t i = 0; i < paletteSource_.size() && i < 256; ++i)
         palette_[i] = paletteSource_[i] | 0xFF000000u;
-    if (grey_) {
-        // Grey profiles describe levels; each entry is taken by its green value.
-        std::uint8_t levels[256];
-        for (int i = 0; i < 256; ++i)
-            levels[i] = std::uint8_t(palette_[std::size_t(i)] >> 8);
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(fromGrey_.lcms), levels, palette_.data(), 256);
-    } else {
+    // fromGrey_ exists for grey profiles only. The entries are copied for it first, as the colour
+    // conversion overwrites them.
+    std::vector<std::uint32_t> stored;
+    if (fromGrey_.lcms)
+        stored = palette_;
+    if (!grey_) {
         // Converts in place: on a little-endian machine an entry 0xFFRRGGBB lies in memory as B G
         // R A, the layout the 32-bit transform reads.
         ConvertPixels(Transform(pf32bit), reinterpret_cast<const std::uint8_t*>(palette_.data()), 4,
                       palette_.data(), 256);
     }
+    if (fromGrey_.lcms) {
+        // Grey entries take what the grey profile itself gives, free of the RGB profile's
+        // rounding. With grey_ set there is no colour transform, and every entry is a level.
+        const std::array<std::uint32_t, 256> greys =
+            ConvertAsLevels(static_cast<cmsHTRANSFORM>(fromGrey_.lcms), stored);
+        for (std::size_t i = 0; i < greys.size(); ++i)
+            if (grey_ || IsGreyEntry(stored[i]))
+                palette_[i] = greys[i];
+    }
     paletteValid_ = true;
     return palette_.data();
 }
